Rows in ReorderableList can only be moved by holding the left mouse button, so they cannot be reordered from the keyboard. A lift also cannot be abandoned: every release reports a move. Alt+Up or Alt+Down with the focus inside a row should lift that row and move it one place where there is room. Further arrow presses move it on, Enter or Space drops it, and the enclosing view keeps it visible. Escape, or the window losing activation, should return any lifted row to its place, including one held by the pointer, without reporting a move.

The event filter in ReorderableList looks at three event types: mouse press, mouse move and mouse release. Everything else goes straight to `QWidget::eventFilter`. A left press sets `pressed_`, starts `longPress_`, and the lift follows from that timer. No key leads to `startDrag`, so someone working from the keyboard can focus a button inside a row but cannot reorder anything.

The second gap is at the other end of a drag. A release during a drag calls `endDrag`, and `settle` then always schedules `onReorder_(from, to)`. There is no state that means the user has changed their mind. Carrying the row back to its old place comes closest, and that is still reported, with both indices equal.

I treat these as one piece of work, because a keyboard move needs a way out and that way out should be the same for a pointer drag. Alt+Up and Alt+Down lift the focused row and take the first step. After that the plain arrows step, Enter or Space drops, and Escape calls the lift off. I prefer an explicit drop key to dropping when Alt is released, because some desktops reserve Alt+Escape for themselves, and a held modifier would make cancelling awkward.

The header is out of reach for this change, so ReorderableList gets no new members or methods. That turns out to suit the design. Whether keys steer the lift, and whether it has been called off, are facts about one lift, and `DragProxy` lives exactly as long as one lift. It is defined in this file, so it can hold both flags and the key handler. The handler itself is a lambda created in `startDrag`, where it can reach the list's private state.

During a pointer drag the focus may be anywhere in the application, so a filter on the rows would often miss Escape. A keyboard grab would catch it, but on some platforms it affects the whole desktop. Instead, the proxy filters the application's events for as long as the lift lasts. It also accepts `ShortcutOverride` for the keys it takes, otherwise a page shortcut on Escape could fire before the key press arrives. The list's own filter does the same for the two lifting combinations.

The index arithmetic needs care, because a reported index counts the moved row and a slot does not. `reorderDropIndex` converts in one direction and `place` in the other, and a keyboard step needs both. I put the two conversions into small helpers so that all users agree. Take three rows 60 high at 16, 76 and 136, with the focus in row 0. Today Alt+Down does nothing in the list. With the change, slot 0 becomes slot 1, `dropIndex_` becomes 2, row 1 slides to 16 and the lifted row heads for 76. A second Down gives slot 2, index 3 and top 136, and Enter reports (0, 3). A third Down would be clamped and change nothing.

For a pointer, the copy stands at `dragTop_`. Keys have no such position, so their copy belongs at `slotTop`. Jumping from slot to slot would be hard to follow, so the lifted row enters `sliding_` like the others, and the `shift_` tick moves the copy along with it. A pointer drag keeps its immediate positioning, since the row only glides when keys steer it or when it is on its way home after a cancel.

That glide affects settling. The lift can reach 0 before the slide is over, for example when Escape comes soon after the lift began. If `settle` ran then, the copy would vanish halfway. So `settle` returns while the lifted row is still in `sliding_`, and the completion of `shift_` calls it again if the lift is already dismissed. A pointer drop never puts the lifted row into `sliding_`, so its report keeps its present timing.

There is a related trap in `endDrag`. When the lift value is still 0 it calls `settle` directly and leaves `lift_` running forward. With a key press and a drop inside one frame, `settle` would now wait for the slide while the lift grows to 1, and the status would never be dismissed again. Setting the lift to 0 first stops it and makes the status dismissed, so the end of the slide can finish the job.

Cancelling a pointer drag leaves the button down. Today the release that ends a drag is swallowed, because the lifting press is no tap. After Escape `dragging_` is empty, so the present release path would return false and a button inside the row could click. I therefore mark the press as spent in `pressed_` with the value -1, which no row index uses. Moves with the left button held are then swallowed. The release is replaced by one at (-1, -1) in the list, which lies outside all rows, so a standard button comes up without a click. I assume custom row widgets test the release position in the same way, which still has to be checked.

The opposite mix also needs an answer. While keys steer a lift, a mouse move must not call `moveDrag`, and a release must not drop the row. Presses are swallowed in that state, as they are during a pointer drag. Moves and releases pass through, so a child that was pressed before the lift still sees its release. A press that is waiting for its long press gives way when the keyboard lift starts.

Losing the window's activation calls the lift off too, since the keys and possibly the release then go elsewhere. I defer that to the next turn of the event loop. A deactivation can be sent while the window is being destroyed, and a timer bound to the proxy simply dies with it, whereas a direct call could reach a half-destroyed list.

In a scroll area a keyboard step can take the row out of sight. `edgeScroll` does not help, because it works from the pointer's position. After each step I compare the row's target rectangle with the viewport and move the scroll bar just far enough. The target matters here, because the current geometry is still at the start of the slide. One cost remains: a combo box inside a row normally opens with Alt+Down and loses that combination, which the requested keys imply.

Tests should pin down the reported pair for a keyboard move down by two places, and for one that is clamped at the first row. They should check that Escape leaves `onReorder_` uncalled for both kinds of lift, that all rows are back at their old tops once both animations have run, and that a button pressed to start a cancelled lift does not click on release. A drop in the same frame as the lift deserves its own case on the manual clock. The existing `reorderDropIndex` checks keep their results, because the helper computes the same expression.

@@ -4,6 +4,10 @@
  * index. The layout reads both to open a gap among the other rows. On release the copy goes to the
  * gap and shrinks, and only then is the move reported. The row list itself keeps its order
  * throughout; the owner applies the move.
+ *
+ * Alt+Up and Alt+Down lift the row that holds the focus and move it by one place. From then on the
+ * arrows move it further, and Enter or Space drops it. Escape, or the window losing its activation,
+ * calls off any lift, by keys or by pointer: the row goes home and no move is reported.
  */
 #include "widgets/input/reorderable_list.h"
 
@@ -11,6 +15,8 @@
 #include "motion/snapshot.h"
 
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QPainter>
@@ -18,6 +24,41 @@
 #include <algorithm>
 
 namespace novarel {
+
+namespace {
+
+// Stands in `pressed_` for a press whose lift was called off while the button is still down: the
+// rest of that press must neither lift nor tap.
+constexpr int kSpentPress = -1;
+
+// A slot counts only the other rows, the reported index the moved row too: from 0, slot 1 is
+// index 2.
+int dropIndexOf(int slot, int from) { return slot <= from ? slot : slot + 1; }
+int slotOf(int dropIndex, int from) { return dropIndex > from ? dropIndex - 1 : dropIndex; }
+
+// Alt+Up or Alt+Down, the keys that lift the focused row.
+bool isLiftKey(const QKeyEvent &event) {
+    // On macOS the arrow keys carry the keypad modifier as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::AltModifier && (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down);
+}
+
+// The index of the row that is `widget` or contains it, -1 without one.
+int rowHolding(const QList<QWidget *> &rows, const QWidget *widget) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i] == widget || rows[i]->isAncestorOf(widget)) return i;
+    return -1;
+}
+
+// Inside a scroll area the parent is the viewport and its parent the area; anywhere else there is
+// nothing to scroll.
+QAbstractScrollArea *scrollAreaAround(const QWidget *list) {
+    const QWidget *parent = list->parentWidget();
+    return qobject_cast<QAbstractScrollArea *>(parent ? parent->parentWidget() : nullptr);
+}
+
+} // namespace
 
 int reorderDropIndex(const QList<int> &tops, const QList<int> &heights, int from, double centre) {
     // The slot among the other rows: how many of them have their middle above the copy's.
@@ -26,7 +67,7 @@
     // of row 1 (91): slot 1, returned as 2.
     for (int j = 0; j < tops.size(); ++j)
         if (j != from && tops[j] + heights[j] / 2.0 < centre) ++slot;
-    return slot <= from ? slot : slot + 1;
+    return dropIndexOf(slot, from);
 }
 
 // The lifted row's copy: the decorator's picture, scaled about its centre with the lift.
@@ -52,7 +93,40 @@
     }
     QWidget *decorated() const { return decorated_; }
 
+    // Hands the keys meant for the lifted row to `handler`. They are taken from the whole
+    // application, since during a pointer drag the focus may be outside the list.
+    void watchKeys(std::function<void(int key)> handler) {
+        onKey_ = std::move(handler);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void unwatchKeys() { QCoreApplication::instance()->removeEventFilter(this); }
+    void pressKey(int key) { onKey_(key); }
+
+    // The lift was started by keys: the arrows move the row, and the pointer has no hold on it.
+    void steerByKeys() { byKeys_ = true; }
+    bool steeredByKeys() const { return byKeys_; }
+
+    // The row goes back to its place and no move is reported.
+    void callOff() { calledOff_ = true; }
+    bool calledOff() const { return calledOff_; }
+
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const auto type = event->type();
+        if (type == QEvent::WindowDeactivate && watched == window()) {
+            // Not at once: the window may be on its way out, and then this timer goes with it.
+            QTimer::singleShot(0, this, [this] { onKey_(Qt::Key_Escape); });
+            return false;
+        }
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (!takesKey(key)) return false;
+        // An accepted ShortcutOverride keeps shortcuts on the same key from firing; the key press
+        // itself follows.
+        event->accept();
+        if (type == QEvent::KeyPress) onKey_(key);
+        return true;
+    }
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         SnapshotTransform t;
@@ -68,6 +142,15 @@
     const Animation &lift_;
     QPointer<QWidget> decorated_;
     QPixmap shot_;
+
+    bool takesKey(int key) const {
+        if (key == Qt::Key_Escape) return true;
+        return byKeys_ && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Return ||
+                           key == Qt::Key_Enter || key == Qt::Key_Space);
+    }
+    std::function<void(int)> onKey_;
+    bool byKeys_ = false;
+    bool calledOff_ = false;
 };
 
 ReorderableList::ReorderableList(QList<QWidget *> rows, Decorator decorator, std::function<void(int, int)> onReorder,
@@ -91,8 +174,8 @@
     lift_.onTick([this] {
         if (proxy_) proxy_->update();
     });
-    // Dismissed means the lift has run back to 0 after the drop, which is the moment to report the
-    // move.
+    // Dismissed means the lift has run back to 0 after the drop, which is the moment to settle,
+    // unless the copy is still gliding to its slot.
     lift_.onStatus([this](AnimationStatus status) {
         if (status == AnimationStatus::dismissed) settle();
     });
@@ -104,10 +187,15 @@
             // 66, halfway is 41.
             it.key()->setGeometry(QRect(a.x() + qRound((b.x() - a.x()) * t), a.y() + qRound((b.y() - a.y()) * t),
                                         b.width(), b.height()));
+            // A lifted row that slides takes its copy along.
+            if (proxy_ && it.key() == rows_[settleFrom_]) proxy_->setRect(QRect(it.key()->pos(), b.size()));
         }
     });
     shift_.onStatus([this](AnimationStatus status) {
-        if (status == AnimationStatus::completed) sliding_.clear();
+        if (status != AnimationStatus::completed) return;
+        sliding_.clear();
+        // The lift was back at 0 before the copy arrived, so settling has waited for it.
+        if (lift_.status() == AnimationStatus::dismissed) settle();
     });
     place();
 }
@@ -177,9 +265,8 @@
     // After the release `dragging_` is empty while the copy still settles, so the row's index
     // comes from `settleFrom_`.
     const int from = dragging_ ? *dragging_ : settleFrom_;
-    // Back from the reported index to a slot among the other rows: from 0 with drop index 2 is
-    // slot 1.
-    const int slot = dropIndex_ > from ? dropIndex_ - 1 : dropIndex_;
+    const int slot = slotOf(dropIndex_, from);
+    const bool byKeys = proxy_ && proxy_->steeredByKeys();
     int y = pad.top();
     int other = 0;
     int slotTop = pad.top();
@@ -196,36 +283,58 @@
     // A slot behind all other rows is not met in the loop. With three rows 60 high and row 0 going
     // last, the others take 16 and 76 and the slot starts at 136.
     if (other == slot) slotTop = y;
-    const int top = dragging_ ? dragTop_ : slotTop;
+    // A pointer holds the copy at `dragTop_`; keys hold it in the slot itself.
+    const int top = dragging_ && !byKeys ? dragTop_ : slotTop;
     const QRect lifted(pad.left(), top, inner, h[from]);
-    // The lifted row itself moves along under its copy, without a slide.
-    moveRow(rows_[from], lifted, false);
+    // Under a pointer the lifted row moves along with its copy at once. Moved by keys, or on its
+    // way home after a lift was called off, it slides like the others.
+    moveRow(rows_[from], lifted, animate && (byKeys || !dragging_));
     if (animate && !sliding_.isEmpty()) {
         // Each change of the drop place slides the rows on from where they stand.
         shift_.setValue(0);
         shift_.forward();
     }
     if (proxy_) {
-        proxy_->setRect(lifted);
+        // Where the row stands now, which during a slide is short of `lifted`.
+        proxy_->setRect(QRect(rows_[from]->pos(), lifted.size()));
         proxy_->raise();
     }
 }
 
 bool ReorderableList::eventFilter(QObject *watched, QEvent *event) {
     const auto type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int row = isLiftKey(*key) ? rowHolding(rows_, static_cast<QWidget *>(watched)) : -1;
+        if (row < 0) return QWidget::eventFilter(watched, event);
+        event->accept();
+        // While a copy is up, these keys start no second lift.
+        if (type == QEvent::ShortcutOverride || proxy_) return true;
+        // A press still waiting for its long press gives way to the keys.
+        longPress_.stop();
+        pressed_ = row;
+        startDrag();
+        pressed_.reset();
+        proxy_->steerByKeys();
+        // The lifting key also takes the first step.
+        proxy_->pressKey(key->key());
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     auto *mouse = static_cast<QMouseEvent *>(event);
     const QPoint pos = mapFromGlobal(mouse->globalPosition()).toPoint();
+    // The pointer neither moves nor drops a row that keys have lifted. Moves and releases pass, as
+    // a child may have been pressed before the lift.
+    if (dragging_ && proxy_ && proxy_->steeredByKeys()) return type == QEvent::MouseButtonPress;
     if (type == QEvent::MouseButtonPress) {
+        // The release of a spent press may have gone to another window.
+        if (mouse->button() == Qt::LeftButton && pressed_ == kSpentPress) pressed_.reset();
         // Another press during a drag is swallowed; one while the copy settles passes through but
         // starts no new lift.
         if (mouse->button() != Qt::LeftButton || dragging_ || proxy_) return dragging_.has_value();
         pressed_.reset();
-        for (int i = 0; i < rows_.size(); ++i) {
-            auto *w = static_cast<QWidget *>(watched);
-            if (w == rows_[i] || rows_[i]->isAncestorOf(w)) pressed_ = i;
-        }
+        if (const int row = rowHolding(rows_, static_cast<QWidget *>(watched)); row >= 0) pressed_ = row;
         pressPos_ = pos;
         if (pressed_) longPress_.start();
         // The press still reaches the row, so a short tap works as usual.
@@ -238,6 +347,8 @@
             edgeScroll();
             return true;
         }
+        // The rest of a called-off drag is not for the row's children either.
+        if (pressed_ == kSpentPress) return mouse->buttons().testFlag(Qt::LeftButton);
         // Distance is across plus down: 10 and 9 make 19, more than 18, and the press no longer
         // lifts.
         if (pressed_ && (pos - pressPos_).manhattanLength() > kReorderableListStyle.slop) {
@@ -247,8 +358,18 @@
         return false;
     }
     // Release.
+    const bool spent = pressed_ == kSpentPress;
     longPress_.stop();
     pressed_.reset();
+    if (!dragging_ && spent) {
+        // The child saw the press and stays on the page, so it must come up again, but without a
+        // tap: it gets a release outside all rows instead of the real one.
+        const QPoint outside(-1, -1);
+        QMouseEvent release(QEvent::MouseButtonRelease, static_cast<QWidget *>(watched)->mapFrom(this, outside),
+                            mapToGlobal(outside), Qt::LeftButton, mouse->buttons(), mouse->modifiers());
+        QCoreApplication::sendEvent(watched, &release);
+        return true;
+    }
     if (!dragging_) return false;
     endDrag();
     return true; // the lifting press is no tap
@@ -271,6 +392,39 @@
     // proxy.
     if (!copy) copy = new QWidget();
     proxy_ = new DragProxy(copy, lift_, this);
+    proxy_->watchKeys([this](int key) {
+        // The copy is settling already: the key was meant for it, but changes nothing any more.
+        if (!dragging_) return;
+        const int from = *dragging_;
+        if (key == Qt::Key_Escape) {
+            // The button that lifted the row may still be down.
+            if (!proxy_->steeredByKeys()) pressed_ = kSpentPress;
+            dropIndex_ = from;
+            proxy_->callOff();
+            endDrag();
+            return;
+        }
+        if (key != Qt::Key_Up && key != Qt::Key_Down) {
+            endDrag();
+            return;
+        }
+        const int slot = slotOf(dropIndex_, from);
+        const int next = std::clamp(slot + (key == Qt::Key_Up ? -1 : 1), 0, static_cast<int>(rows_.size()) - 1);
+        if (next == slot) return;
+        dropIndex_ = dropIndexOf(next, from);
+        place(true);
+        auto *area = scrollAreaAround(this);
+        if (!area) return;
+        // The view follows to where the row is going, as the row itself has only begun to slide.
+        QWidget *row = rows_[from];
+        const QRect goal = sliding_.contains(row) ? sliding_.value(row).second : row->geometry();
+        const int top = area->viewport()->mapFromGlobal(mapToGlobal(goal.topLeft())).y();
+        const int below = top + goal.height() - area->viewport()->height();
+        auto *bar = area->verticalScrollBar();
+        if (top < 0) bar->setValue(bar->value() + top);
+        // A row higher than the view shows its top.
+        else if (below > 0) bar->setValue(bar->value() + std::min(top, below));
+    });
     proxy_->show();
     lift_.forward();
     place();
@@ -300,9 +454,7 @@
 }
 
 void ReorderableList::edgeScroll() {
-    // Inside a scroll area the parent is the viewport and its parent the area; anywhere else there
-    // is no edge scrolling.
-    auto *area = qobject_cast<QAbstractScrollArea *>(parentWidget() ? parentWidget()->parentWidget() : nullptr);
+    auto *area = scrollAreaAround(this);
     if (!dragging_ || !area) {
         edgeTimer_.stop();
         return;
@@ -333,15 +485,26 @@
     // Cleared before the layout, which then uses the slot's top, and before `settle`, which does
     // nothing during a drag.
     dragging_.reset();
-    place(); // the copy goes to its slot and shrinks back there
-    if (lift_.value() <= 0) settle();
-    else lift_.reverse();
+    // The copy goes to its slot and shrinks back there; after a called-off lift it glides home.
+    place(proxy_ && proxy_->calledOff());
+    if (lift_.value() <= 0) {
+        // Stops a lift that has not had its first frame yet, or it would grow while the copy
+        // settles.
+        lift_.setValue(0);
+        settle();
+    } else {
+        lift_.reverse();
+    }
 }
 
 void ReorderableList::settle() {
     if (dragging_ || !proxy_) return;
+    // The copy is still gliding; the end of the slide calls again.
+    if (sliding_.contains(rows_[settleFrom_])) return;
     // The move is reported once the copy has shrunk back; the owner rebuilds the rows then,
     // outside this object's event handling.
+    const bool calledOff = proxy_->calledOff();
+    proxy_->unwatchKeys();
     proxy_->deleteLater();
     // Cleared before `place`, so the rows go back to plain stacking in their old order until the
     // owner acts.
@@ -349,6 +512,8 @@
     const int from = settleFrom_;
     const int to = dropIndex_;
     place();
+    // A lift that was called off is no move, so the owner hears nothing of it.
+    if (calledOff) return;
     // Indices are passed by value, as a new drag may change the members first. A drop on the old
     // place is reported too, with both equal.
     QTimer::singleShot(0, this, [self = QPointer<ReorderableList>(this), from, to] {
